The readiness wait depends entirely on `/usr/bin/curl`. On a machine where curl cannot be started, a probe sees nothing: the wait cannot notice that the product's server already answers, and the status line has nothing to say about the port. The launcher should still find out whether the server answers when curl cannot be started. It should apply the same 3-second limit and the same HTTP 400 boundary, report the same sights, and keep the main thread free. Where curl does start, probing should work as it does today.

Every probe starts `kCurl`, which is the fixed path `/usr/bin/curl`, and passes curl's exit status and its `%{http_code}` line to `probed`. A launch that fails also ends with an exit status: `Child` reports 127 in that case. The `tell` lambda treats 127 like any other status and calls `probed(127, 0)`. `sightOf` then maps 127 to an empty `Sight`, with the comment that curl saw nothing.

That mapping is honest, but it leads nowhere. If curl is missing, the next probe fails in the same way, and so does the one after it. No probe can return status 0, so the wait can never report the server as ready, however well the server works. The wait then probably runs through its 45 probes and their 2-second pauses and ends with a failure that blames the services. An empty `Sight` also gives an empty description, so the user reads nothing about the port in the meantime.

Take a server on port 5199 that answers `/home/` with HTTP 200, on a machine without curl. Today the probe yields status 127 and code 0, and the sight is `Kind::none`. What I want is status 0 and code 200 for that same server, because `probed` already knows what to do with those values. With no server on the port, I want status 7, which `sightOf` already turns into `nothingListens`.

The simplest alternative is to give up at once with a message that curl is missing. That would be quicker than the present wait, but it would still fail a launch whose server is fine. Searching other directories for curl helps only if curl is installed somewhere else. The question itself is small: connect to loopback, send one GET and read one status line. The launcher can do that with a plain socket, so I prefer a direct request as the fallback.

I keep curl as the first choice rather than replacing it. Its behaviour is what users get today, and the fallback should touch only the case that cannot succeed at present. The decision therefore sits in `tell`, at the point where the status is final. Any status other than 127 goes to `probed` exactly as before, and 127 leads to the direct request. Each new probe tries curl again, so a launch that failed for a passing reason does not switch the rest of the wait over.

The direct request must not run on the main thread, because it may take up to 3 seconds. `Platform` offers `runInBackgroundAfter` for such work and `post` for the way back, and `askInBackground` uses both. The background task holds the port and a callback, and that callback captures only a weak pointer to the wait. The wait is locked only on the main queue, so it is never used or destroyed on the other thread. If it is gone by the time the answer arrives, the answer is dropped.

The state of the wait also has to stay correct while the direct request runs. `serviceStartEnded` probably relies on `probe_` being set to know that a probe is under way. I leave `probe_` alone during the fallback, so the failed curl launch and the direct request count as one probe. The count in `probed` then goes up once and no second probe can overlap. If the wait is already over when curl's failure arrives, no request is made. If it ends later, `probed` returns early because it checks `over_` first.

I let the fallback report in curl's exit statuses instead of inventing a second vocabulary. A refused connection is 7, a timeout is 28, an HTTP status of 400 or more is 22, and a connection that gives no usable answer is 52, which is curl's status for an empty reply. `sightOf` already handles all of these, with 52 falling into its default branch as `hungUp`. If not even a socket can be created, the fallback returns 127 again, and the empty sight is still the right description.

The 3-second limit is written twice today: once as the `--max-time` argument and once inside the Chinese text for `Kind::silent`. The direct request would be a third copy. I put the value in one constant, `kAnswerTime`, and use it in all three places. The argument is still `3` and the message still reads the same, because both are built from that constant. In the same way, `address` and the `Host` header share one helper, and the path `/home/` is written once.

The limit has to cover the whole exchange and not each system call. `askDirectly` fixes a deadline when it starts, and `readyBefore` computes the time left before every `poll`. A server that sends one byte per second therefore cannot stretch the probe beyond the limit. An interrupted `poll` simply goes round again with the shorter remainder. The socket is non-blocking, so the connect obeys the same deadline, and close-on-exec, so no command started meanwhile inherits it.

I send the request as HTTP/1.0. A server must not send interim 1xx responses to such a client, so the first status line is the final one. The code is read only from a line that starts with `HTTP/`, and the three characters after the first space must be digits. For example, `HTTP/1.1 200 OK` gives 200 and status 0, while `HTTP/1.1 503 Service Unavailable` gives 503 and status 22. A greeting from a program that does not speak HTTP gives no code and is reported as 52. A code below 100 is refused too, because status 0 must not come from nonsense.

There is one deliberate difference from curl. curl also downloads the body within its time limit, whereas the direct request stops at the status line and closes the connection. The class describes readiness as an answer below HTTP 400, and the status line settles that. A redirect counts as ready in both cases, since curl is not told to follow redirects. The amount read is bounded by `kStatusLineLimit`, so an endless line without a newline cannot fill memory.

After an answer with status 0, `probed` still checks who owns the port, because the fallback reaches it with the same arguments. A stranger's page is therefore refused whichever way the probe was made. The failure text and the other details also come from code that I do not need to touch. When the fallback finds no listener, the pause can watch for one, which an empty sight probably never allowed.

As for tests, `sightOf(127, 0)` must still give `Kind::none`, and `describe` must still produce the same sentence with 3 in it for a silent server. The fallback itself needs an environment without `/usr/bin/curl`, because the path is fixed. There I would pin four servers: one that answers 200, one that answers 503, one that accepts and stays silent, and one that accepts and closes. I would add a port without a listener, and a cancel during the direct request after which no event may arrive.

@@ -1,4 +1,12 @@
 #include "model/readiness_wait.h"
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "model/port_report.h"
 #include "process/child.h"
@@ -18,9 +26,22 @@
 constexpr std::int32_t kCurlCouldNotConnect = 7;
 constexpr std::int32_t kCurlTimedOut = 28;
 constexpr std::int32_t kCurlHttpError = 22;
+constexpr std::int32_t kCurlGotNothing = 52;
+// What Child reports for a curl that could not be started.
+constexpr std::int32_t kCurlCouldNotStart = 127;
+// How long one probe waits for its answer, connecting included.
+constexpr std::chrono::seconds kAnswerTime{3};
+// The page every probe asks for.
+constexpr const char* kPath = "/home/";
+// A response whose first line is longer than this is not read any further.
+constexpr std::size_t kStatusLineLimit = 4096;
+
+std::string host(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
 
 std::string address(int port) {
-  return "http://127.0.0.1:" + std::to_string(port) + "/home/";
+  return "http://" + host(port) + kPath;
 }
 
 bool someoneListens(int port) {
@@ -33,6 +54,100 @@
   for (char c : line)
     if (c < '0' || c > '9') return std::nullopt;
   return std::stoi(line);
+}
+
+// What a probe without curl saw, told as curl would: its exit status and the HTTP status.
+struct Answer {
+  std::int32_t status = kCurlCouldNotStart;
+  int httpCode = 0;
+};
+
+// A descriptor that is closed at the end of its scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed or poll() fails.
+bool readyBefore(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The status code in the first line of an HTTP response; none if `head` does not start with one.
+std::optional<int> statusLineCode(const std::string& head) {
+  const std::size_t space = head.find(' ');
+  if (!head.starts_with("HTTP/") || space == std::string::npos) return std::nullopt;
+  return httpCodeOf(head.substr(space + 1, 3));
+}
+
+// Asks the server for the page over a socket of the launcher's own and reads the status line.
+// Blocks for kAnswerTime at most; any thread.
+Answer askDirectly(int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  const ScopedDescriptor connection(
+      ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const int fd = connection.get();
+  if (fd < 0) return {kCurlCouldNotStart, 0};
+
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(static_cast<std::uint16_t>(port));
+  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    if (errno != EINPROGRESS) return {kCurlCouldNotConnect, 0};
+    if (!readyBefore(fd, POLLOUT, deadline)) return {kCurlTimedOut, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+      return {kCurlCouldNotConnect, 0};
+  }
+
+  // HTTP/1.0: the server may not send an interim (1xx) response first. The request is short
+  // enough for the empty send buffer to take it whole.
+  const std::string request =
+      std::string("GET ") + kPath + " HTTP/1.0\r\nHost: " + host(port) + "\r\n\r\n";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size()))
+    return {kCurlGotNothing, 0};
+
+  std::string head;
+  while (head.find('\n') == std::string::npos && head.size() < kStatusLineLimit) {
+    if (!readyBefore(fd, POLLIN, deadline)) return {kCurlTimedOut, 0};
+    char buffer[512];
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) return {kCurlGotNothing, 0};
+    head.append(buffer, static_cast<std::size_t>(count));
+  }
+  const std::optional<int> code = statusLineCode(head);
+  if (!code || *code < 100) return {kCurlGotNothing, 0};
+  return {*code >= 400 ? kCurlHttpError : 0, *code};
+}
+
+// Runs askDirectly() off the main thread and hands its answer to `done` on the main queue.
+void askInBackground(int port, std::function<void(Answer)> done) {
+  platform().runInBackgroundAfter(Delay(0), [port, done = std::move(done)] {
+    const Answer answer = askDirectly(port);
+    platform().post([done, answer] { done(answer); });
+  });
 }
 
 }  // namespace
@@ -81,7 +196,7 @@
       return {Sight::Kind::nothingListens, 0};
     case kCurlTimedOut:
       return {Sight::Kind::silent, 0};
-    case 127:  // curl could not be started: it saw nothing
+    case kCurlCouldNotStart:  // and no socket could be had instead: nothing was seen
       return {};
     default:
       return {Sight::Kind::hungUp, 0};
@@ -96,7 +211,8 @@
     case Sight::Kind::nothingListens:
       return onPort + " 上还没有程序在听。";
     case Sight::Kind::silent:
-      return onPort + " 上有程序在听，但 3 秒内没有回答。";
+      return onPort + " 上有程序在听，但 " + std::to_string(kAnswerTime.count()) +
+             " 秒内没有回答。";
     case Sight::Kind::hungUp:
       return onPort + " 上有程序在听，但没回答就断开了。";
     case Sight::Kind::status:
@@ -119,15 +235,24 @@
     if (outcome->told || !outcome->status) return;
     if (*outcome->status == kCurlHttpError && !outcome->httpCode) return;
     outcome->told = true;
-    if (auto self = weak.lock()) self->probed(*outcome->status, outcome->httpCode.value_or(0));
+    auto self = weak.lock();
+    if (!self) return;
+    if (*outcome->status != kCurlCouldNotStart)
+      return self->probed(*outcome->status, outcome->httpCode.value_or(0));
+    // Without curl the launcher asks by itself. probe_ stays set until that answer is in: it is
+    // still the same probe.
+    if (self->over_) return;
+    askInBackground(self->target_.port, [weak](Answer answer) {
+      if (auto wait = weak.lock()) wait->probed(answer.status, answer.httpCode);
+    });
   };
   // "-q" (only read as the first argument) skips the user's curlrc, and "--noproxy" every proxy
   // variable: a company proxy must not stand between the launcher and 127.0.0.1. "-w" tells an
   // HTTP error status apart.
   probe_->start(
       kCurl,
-      {"-q", "-fsS", "-o", "/dev/null", "-w", "%{http_code}\\n", "--max-time", "3", "--noproxy",
-       "*", address(target_.port)},
+      {"-q", "-fsS", "-o", "/dev/null", "-w", "%{http_code}\\n", "--max-time",
+       std::to_string(kAnswerTime.count()), "--noproxy", "*", address(target_.port)},
       std::nullopt, {},
       [outcome, tell](std::string line) {
         if (auto code = httpCodeOf(line)) outcome->httpCode = *code;
